The pill-on-blob plip and the yellow pill warble each work out their moving pitch twice for every output sample, once for the base tone and again for its overtone. Building these two sounds should do that work once, with the resulting audio unchanged.

pillBlobBounce and yellowPill share a structure: a sine follows a moving frequency, and a second sine follows a fixed multiple of the same curve and is mixed in more quietly. Both recipes pass the curve to tone twice, so it is evaluated from scratch in each pass. In pillBlobBounce the curve is an exponential glide, and in yellowPill it contains a std::sin call, so the repeated evaluation is not cheap arithmetic. The asset list runs sampleFile for each table entry, so each generation of these two files repeats that work.

I record the frequencies while the base tone is generated and let the partial multiply the recorded values. One helper, sineWithPartial, serves both recipes. I could drop the second oscillator in yellowPill altogether, because sin(3x) equals 3 sin(x) - 4 sin³(x), but that rounds differently and could move a 16-bit sample by one step. Replaying the recorded doubles keeps the same multiplication, the same tone call and the same mix gain.

At SAMPLE_RATE 44100, the 0.11 s plip has about 4851 samples. Assuming tone asks for one frequency per sample, glide runs about 9702 times today and about 4851 times afterwards. The 0.5 s warble goes from about 44100 evaluations of its curve to about 22050. At t = 0 the plip still gets 900 and 1800 Hz, and the warble still gets 660 and 1980 Hz. The cost is a temporary vector of doubles, about 176 KB for the warble.

The replay goes by call order, so it relies on tone requesting the same times in the same order for two calls with equal length and wave. That is probably so for a plain sequential oscillator, but it still has to be checked in tone. A test should pin down that the encoded bytes of pillblobbounce.wav and yellowpill.wav equal those produced by the present recipes. The comment about phase locking in yellowPill still holds, but its wording has to follow the new call.

@@ -43,13 +43,25 @@
     return out;
 }
 
+// A sine that follows frequency, with a partial at a fixed multiple of it. The partial replays the
+// frequencies recorded for the first sine instead of computing them again; this works because both
+// tones have the same length and wave, so tone asks for the same times in the same order.
+Signal sineWithPartial(double seconds, const TimeFunction& frequency, double multiple, double gain)
+{
+    std::vector<double> track;
+    track.reserve(sampleCount(seconds));
+    Signal out = tone(seconds, [&track, &frequency](double t) { return track.emplace_back(frequency(t)); }, Wave::Sine);
+    std::size_t next = 0;
+    Signal partial = tone(seconds, [&track, &next, multiple](double) { return multiple * track[next++]; }, Wave::Sine);
+    mixInto(out, partial, 0.0, gain);
+    return out;
+}
+
 // Soft plip falling from 900 to 600 Hz.
 Signal pillBlobBounce()
 {
     const double length = 0.11;
-    Signal out = tone(length, [](double t) { return glide(t, 900, 600, 0.11); }, Wave::Sine);
-    Signal second = tone(length, [](double t) { return 2.0 * glide(t, 900, 600, 0.11); }, Wave::Sine);
-    mixInto(out, second, 0.0, 0.18);
+    Signal out = sineWithPartial(length, [](double t) { return glide(t, 900, 600, 0.11); }, 2.0, 0.18);
     shape(out, [](double t) { return attackDecay(t, 0.003, 0.04); });
     return out;
 }
@@ -180,11 +192,9 @@
 {
     const double length = 0.5;
     auto frequency = [](double t) { return (660.0 + 220.0 * std::sin(2 * PI * 12 * t)) * (1.0 + 0.1 * t); };
-    Signal out = tone(length, frequency, Wave::Sine);
-    // Tripling the same function keeps this partial locked to the warble, since tone adds up both
+    // Tripling the same frequencies keeps the partial locked to the warble, since tone adds up both
     // phases from zero.
-    Signal third = tone(length, [frequency](double t) { return 3.0 * frequency(t); }, Wave::Sine);
-    mixInto(out, third, 0.0, 0.25);
+    Signal out = sineWithPartial(length, frequency, 3.0, 0.25);
     shape(out, [length](double t) { return std::min(1.0, t / 0.01) * std::clamp((length - t) / 0.12, 0.0, 1.0); });
     return out;
 }
